A pipeline's notifications can be paused for one hour or until the next morning, and the only other choice is to mute it until someone remembers to unmute it. That leaves nothing for a long afternoon of repairs or for a weekend. SetMute should also accept a chosen length: "hours:4" pauses for that many hours, from 1 to 24, and "days:3" pauses until 09:00 on the third day ahead, from 1 to 30 days. A number outside its range should be refused with a message that states the range. The existing ways must keep their results.

SetMute turns its `how` argument into a point in time called `until`. It knows four words. The one for an hour adds `std::chrono::hours(1)` to the current time, the one for tomorrow asks `config::NextMorning`, and the mute and unmute words leave `until` zero. Any other text is answered with the error that starts with "未知的静音方式: ". So the longest pause that ends by itself lasts until the next morning, and anything longer has to be a mute without an end.

That gap matters because a mute without an end is easy to forget. Somebody who knows that a pipeline stays broken until Monday has to silence it for good on Friday and remember to undo that. If they forget, a later failure goes unnoticed, which defeats the purpose of the notifications.

The record needs nothing new for this. `config::WithMute` already takes an arbitrary end time, and a muted entry holds that time and not the word that produced it. The fixed choice of lengths therefore comes only from the chain of comparisons in SetMute. An end four hours or three days ahead is stored in the same form as an end one hour ahead, so the file format stays as it is, and I expect the code that drops ended snoozes to need no change.

The length has to travel inside `how`. SetMute's signature is declared in a header and the page binding passes two strings through it, so another parameter would change more than this file. I put the number behind a word and a colon, as in "hours:4" and "days:3". That fits the existing vocabulary of plain words, and it cannot be confused with any of the four words, because none of them contains a colon. Adding fixed words for four hours, for the weekend and so on would also work, but each new wish would then need another branch.

An hour count and a day count should mean different things. Hours are counted from the present moment, as the existing hour is. Days should end in the morning, as the existing tomorrow does, because someone who pauses a pipeline for three days wants it back at the start of a working day and not at the minute of the click. Adding 24 hours per day would miss that, and it would also drift by an hour when the clocks change. I therefore apply `config::NextMorning` once per day, each time starting from the morning that the previous call returned. It gives 09:00 of the next day, so one step is exactly the present tomorrow, and both can share `MorningAfter`.

Take a clock that reads Friday 14:20. With "hours:4" the present code falls through to the last branch and returns "未知的静音方式: " followed by the quoted text. The new code reads the count 4 and stores Friday 18:20. With "days:3" the present code gives the same kind of error, while the new code steps to Saturday, Sunday and Monday and stores Monday 09:00. The existing hour still gives 15:20.

Both counts need limits. I choose 1 to 24 for hours and 1 to 30 for days: beyond a day the day form is the better fit, and a pause of more than a month is in practice a mute without an end, which already exists. A count outside its range gets its own message with the limit and the unit, because calling "hours:25" an unknown way would mislead the caller. `ValidateSnooze` follows the shape of the idle interval check, including the comment that names the boundary values.

Parsing uses `std::from_chars`, which does not throw, skips no blanks and accepts no plus sign. If no number follows the prefix, as in "hours:", or if something trails it, as in "hours:4x", `SnoozeCount` returns nothing and the text ends in the unknown-way error as it does today. A negative number is parsed and then refused by the range check. A leading zero is harmless, so "hours:04" means 4.

Overflow deserves a closer look. For "hours:99999999999" `std::from_chars` reports `result_out_of_range` and leaves the variable untouched. Because `count` starts at 0, the result is 0, which the range check refuses with the message about the range. That is the right answer for a number that is too large, so only `invalid_argument` and trailing text count as malformed. This depends on the initial value, so a comment says so.

I move the whole decision into a function, `MuteEnd`, which takes `how` and the current time and returns a `Result<Time>`. SetMute then keeps its order: the item key is parsed first, then the clock is read, then the end is worked out, and only after that is the configuration copied and saved. An invalid length therefore returns before anything is written. The zero time remains the result for both mute and unmute, and the last argument of `config::WithMute` still tells those two apart.

Tests can set the clock through the options, so the ends can be checked exactly. They should pin down "hours:1" against the existing hour, "days:1" against tomorrow, both upper limits, and a "days:3" that crosses a weekend. For refusals they should cover 0, a negative number, 25 hours, 31 days and the overflowing number, all with the range message, and "hours:" and "hours:4x" with the unknown-way message. After a refusal the configuration in force should be unchanged.

Callers that send the four existing words get the same ends as before. The only inputs whose answer changes are those that begin with one of the two prefixes and carry a number, and they are errors today. The comment on SetMute's declaration still describes only the hour and the next morning, so it should be extended when that header is next touched. Until then the comment beside the new constants documents the two forms.

@@ -5,12 +5,16 @@
  * is in force before the monitor is given it. Calls that send requests build a client from the
  * record read at that moment and derive from the one context in calls_, so a single cancel reaches
  * them. Changes to the stored token follow a shorter path: write under write_mu_, release it, then
- * ask the monitor to refresh.
+ * ask the monitor to refresh. A snooze is recorded as the time it ends, worked out once when it is
+ * asked for; the length that was asked for is not kept.
  */
 #include "service/app_service.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -27,6 +31,12 @@
 constexpr std::string_view kPATPath = "/profile/personal_access_tokens";
 constexpr std::string_view kCodeTypeBranch = "branch";
 constexpr std::string_view kCodeTypeTag = "tag";
+// Beside its fixed words SetMute takes a length behind one of these prefixes: "hours:4" ends four
+// hours from now, "days:3" at 09:00 of the third day ahead.
+constexpr std::string_view kSnoozeHoursPrefix = "hours:";
+constexpr std::string_view kSnoozeDaysPrefix = "days:";
+constexpr int kMaxSnoozeHours = 24;
+constexpr int kMaxSnoozeDays = 30;
 
 Error ShellMissing() { return Error("应用窗口尚未就绪"); }
 
@@ -35,6 +45,55 @@
   // 0, 2 and 120 pass; 1, 121 and negative values are refused.
   if (minutes == 0 || (minutes >= 2 && minutes <= 120)) return std::nullopt;
   return Error("空闲检查间隔须为 0（关闭）或 2–120 分钟");
+}
+
+// The number behind prefix in how, 4 for "hours:4"; nothing when how has another prefix or does
+// not continue with a whole number and end there.
+std::optional<int> SnoozeCount(std::string_view how, std::string_view prefix) {
+  if (!how.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = how.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  // A number too large for an int leaves the 0 in place, which ValidateSnooze refuses.
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return count;
+}
+
+// The length of a snooze: 1 to max of the unit.
+Err ValidateSnooze(int count, int max, const std::string& unit) {
+  // With max 24, 1 and 24 pass; 0, 25 and negative values are refused.
+  if (count >= 1 && count <= max) return std::nullopt;
+  return Error("暂停通知的时长须为 1–" + std::to_string(max) + " " + unit);
+}
+
+// The morning the given number of days after now; 1 is tomorrow's. Steps from morning to morning,
+// so a change of the clocks on the way does not shift the hour.
+Result<Time> MorningAfter(const Time& now, int days) {
+  Time end = now;
+  for (int day = 0; day < days; ++day) {
+    auto morning = config::NextMorning(end);
+    if (!morning.ok()) return morning.error();
+    end = *morning;
+  }
+  return end;
+}
+
+// When a mute asked for at now ends; zero for "mute" and "unmute", which have no end.
+// For "hour" at 14:20 it is 15:20.
+Result<Time> MuteEnd(std::string_view how, const Time& now) {
+  if (how == kMuteForever || how == kUnmute) return Time();
+  if (how == kMuteHour) return now.Add(std::chrono::hours(1));
+  if (how == kMuteTomorrow) return MorningAfter(now, 1);
+  if (const auto hours = SnoozeCount(how, kSnoozeHoursPrefix)) {
+    if (Err e = ValidateSnooze(*hours, kMaxSnoozeHours, "小时")) return *e;
+    return now.Add(std::chrono::hours(*hours));
+  }
+  if (const auto days = SnoozeCount(how, kSnoozeDaysPrefix)) {
+    if (Err e = ValidateSnooze(*days, kMaxSnoozeDays, "天")) return *e;
+    return MorningAfter(now, *days);
+  }
+  return Error("未知的静音方式: " + Quote(how));
 }
 
 // The preview row of one matched repository: its pipeline files and, for a ref that is a
@@ -346,20 +405,11 @@
 Result<std::vector<config::Mute>> AppService::SetMute(std::string_view key, std::string_view how) {
   if (auto parts = monitor::ParseItemKey(key); !parts.ok()) return parts.error();
   const Time now = options_.clock();
-  // Stays zero for "mute" and for "unmute"; the last argument of WithMute tells those two apart.
-  // For "hour" at 14:20 it becomes 15:20.
-  Time until;  // zero: muted until unmuted
-  if (how == kMuteHour) {
-    until = now.Add(std::chrono::hours(1));
-  } else if (how == kMuteTomorrow) {
-    auto morning = config::NextMorning(now);
-    if (!morning.ok()) return morning.error();
-    until = *morning;
-  } else if (how != kMuteForever && how != kUnmute) {
-    return Error("未知的静音方式: " + Quote(how));
-  }
+  // Zero for "mute" and for "unmute"; the last argument of WithMute tells those two apart.
+  const auto until = MuteEnd(how, now);
+  if (!until.ok()) return until.error();
   config::Config next = *Config();
-  next.muted = config::WithMute(config::DropExpiredMutes(std::move(next.muted), now), key, until,
+  next.muted = config::WithMute(config::DropExpiredMutes(std::move(next.muted), now), key, *until,
                                 how == kUnmute);
   Err saved;
   const std::uint64_t seq = SaveConfig(next, &saved);
